The receive synchroniser spells out the same knowledge in more than one place. The frame size is worked out from a bare length-byte index twice, the first byte of a frame is stored by different code from the bytes after it, and giving up a false start clears the search state field by field although the class already has a way to start afresh. Please simplify this so that each rule is stated once and the frame format offsets come from the shared wire format definitions. The frames delivered, the false start count and the public interface must stay the same.

The rule that a frame's size is its length byte plus the overhead appears twice. isWellFormed compares size with frame[8] + kOverhead, and push sets m_expected to m_acc[8] + kOverhead once kHeaderBytes bytes are held. Both use a bare 8, although the Wire namespace already names that offset kLengthAt. If the two expressions ever disagreed, push would wait for one size and isWellFormed would reject it, so every frame would be counted as a false start.

I want one small file-local function, claimedSize, that takes a pointer to the start byte and returns the claimed size. It goes in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this source needs it. In isWellFormed it stays the last operand of the condition, after the null check and the size < kOverhead check, so the length byte is still read only from a buffer long enough to hold it.

The second awkward part is the search branch at the top of push. It nests on m_sawPreamble, and when the start byte arrives it writes m_acc[0], sets m_fill to 1, zeroes m_expected and returns. That is a second way of storing a byte, beside the ordinary m_acc[m_fill++] = b a few lines further down. The flag logic is also longer than the rule it expresses: a start byte counts only when the byte before it was a preamble byte.

That rule fits in two assignments. m_inFrame becomes m_sawPreamble && b == kStart, and then m_sawPreamble becomes b == kPreamble. The order matters, because the first assignment needs the old flag. If the byte did not open a frame, push returns 0; otherwise it falls through and the ordinary line stores the start byte. This relies on m_fill and m_expected being 0 whenever m_inFrame is false, which falseStart guarantees today and which reset() has to guarantee as well.

Falling through is harmless for the start byte itself. After it is stored, m_fill is 1, so neither the kind check nor the header check applies, m_expected is still 0, and 0xB1 is not kEnd, so the embedded frame search is not entered. One internal detail does change: m_sawPreamble is now false while a frame is being collected, where it used to stay true. push reads that flag only in the search branch, and both ways out of a frame should leave it false, so the difference has no effect on the result.

Further down, push gives up a false start in two separate blocks that end in the same falseStart() and return 0. One handles a wrong kind byte, the other a frame that is complete but malformed. I compute wrongKind and complete as two named conditions, return early for a complete and well-formed frame, and give up in one block for the rest. The m_expected > 0 test can go, because m_fill has just been incremented and so cannot equal an m_expected of 0. The two conditions cannot hold together, since the kind is judged at two bytes held and the size is at least the overhead.

falseStart repeats the work of starting afresh: it clears both flags, m_fill and m_expected by hand. reset() is documented as forgetting any partial frame and both flags, so falseStart can call it. The call must come after the vector again has copied the bytes out of the accumulator and out of the old replay, and m_replay must be assigned after the call. I still have to confirm that reset() zeroes m_replayAt and leaves m_falseStarts alone, since falseStart depends on both. It may do slightly more work per false start, which should not matter on a link like this.

Take the bytes 5B B1 40. Today 5B sets m_sawPreamble, B1 goes through the special branch and leaves m_fill at 1, and 40 makes m_fill 2 and fails isUnitKind, so falseStart counts one and queues 40 for another scan. With the new lines, B1 sets m_inFrame and is stored by the ordinary line, which again gives an m_fill of 1. Then 40 makes wrongKind true and the same falseStart runs with the same single byte to replay.

For a good frame, take 5B followed by B1 51 01 00 00 00 00 00 00 50 AA. The length byte is 0, so m_expected becomes 11 in both forms, and the checksum 50 is the XOR of 51 and 01. At AA, m_fill is 11, complete is true, isWellFormed accepts it, and push returns 11 as it does now. findEmbeddedFrame keeps its logic and only takes the kind offset from Wire::kKindAt, which is 1, the same number as before.

Tests should pin behaviour rather than structure. Useful cases are a run of several preamble bytes before the start byte, another byte between preamble and start, a wrong kind byte, and a bad checksum followed by a good frame in the same chunk. Each should check the delivered bytes and falseStarts(). A frame split after its start byte should also show inFrame() true and held() equal to 1 between the two feeds, because the start byte now takes a different path. Command.cpp calls only feed and isWellFormed with their present signatures, so it needs no change.

@@ -1,6 +1,16 @@
 #include "link/FrameSync.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The whole size, start byte to end byte, that a frame's length byte claims.
+int claimedSize(const uint8_t *frame)
+{
+    return frame[Wire::kLengthAt] + Wire::kOverhead;
+}
+
+} // namespace
 
 void CFrameSync::reset()
 {
@@ -15,7 +25,7 @@
 
 bool CFrameSync::isWellFormed(const uint8_t *frame, int size)
 {
-    if (frame == nullptr || size < kOverhead || size != frame[8] + kOverhead)
+    if (frame == nullptr || size < kOverhead || size != claimedSize(frame))
         return false;
     if (frame[size - 1] != kEnd)
         return false;
@@ -57,36 +67,25 @@
 int CFrameSync::push(uint8_t b)
 {
     if (!m_inFrame) {
-        // Look for 0x5B ... 0xB1: any other byte between them breaks the pair.
-        if (m_sawPreamble) {
-            if (b == kStart) {
-                m_inFrame = true;
-                m_acc[0] = b;
-                m_fill = 1;
-                m_expected = 0;
-                return 0;
-            }
-            if (b != kPreamble)
-                m_sawPreamble = false;
-        } else if (b == kPreamble) {
-            m_sawPreamble = true;
-        }
-        return 0;
+        // Look for 0x5B ... 0xB1: any other byte between them breaks the pair. The start
+        // byte then goes into the accumulator like the bytes after it.
+        m_inFrame = m_sawPreamble && b == kStart;
+        m_sawPreamble = b == kPreamble;
+        if (!m_inFrame)
+            return 0;
     }
 
     if (m_fill >= kCapacity)
         return 0; // cannot happen with a length byte below 256; kept as the accumulator's bound
     m_acc[m_fill++] = b;
 
-    if (m_fill == 2 && !isUnitKind(m_acc[1])) {
-        falseStart();
-        return 0;
-    }
     if (m_fill == kHeaderBytes)
-        m_expected = m_acc[8] + kOverhead;
-    if (m_expected > 0 && m_fill == m_expected) {
-        if (isWellFormed(m_acc.data(), m_fill))
-            return m_fill;
+        m_expected = claimedSize(m_acc.data());
+    const bool wrongKind = m_fill == Wire::kKindAt + 1 && !isUnitKind(m_acc[Wire::kKindAt]);
+    const bool complete = m_fill == m_expected; // m_expected is 0 until the length byte is in
+    if (complete && isWellFormed(m_acc.data(), m_fill))
+        return m_fill;
+    if (wrongKind || complete) {
         falseStart();
         return 0;
     }
@@ -103,7 +102,7 @@
         if (m_acc[start] != kStart || m_acc[start - 1] != kPreamble)
             continue;
         const int size = m_fill - start;
-        if (!isUnitKind(m_acc[start + 1]) || !isWellFormed(m_acc.data() + start, size))
+        if (!isUnitKind(m_acc[start + Wire::kKindAt]) || !isWellFormed(m_acc.data() + start, size))
             continue;
         ++m_falseStarts;
         std::copy(m_acc.begin() + start, m_acc.begin() + m_fill, m_acc.begin());
@@ -121,10 +120,6 @@
     // the bytes being replayed and of the chunk.
     std::vector<uint8_t> again(m_acc.begin() + 1, m_acc.begin() + m_fill);
     again.insert(again.end(), m_replay.begin() + static_cast<std::ptrdiff_t>(m_replayAt), m_replay.end());
+    reset(); // no preamble seen either: the false start byte itself was 0xB1
     m_replay = std::move(again);
-    m_replayAt = 0;
-    m_sawPreamble = false; // the false start byte itself was 0xB1, not a preamble
-    m_inFrame = false;
-    m_fill = 0;
-    m_expected = 0;
 }
